When the daemon answers a body request with an ERROR reply, the server field at the end of the reply says which account the error concerns. If the error message itself contains a tab followed by "server:" and that text is not a valid server field, the record ends up without server, port and user, although the real field stands intact at the end of the reply. Please have the record filled from that closing field in this case. Error code, message text, return value and the handling of replies whose first "server:" is valid must stay as they are.

In parse_error_form the account is found with a single text.find(kServerMarker), and whatever follows the tab of that first match goes to maild_parse_server. The result of the call is discarded with a void cast, so nothing happens when the field turns out to be invalid. That is fine as long as the only "\tserver:" in the reply is the one that opens the server field. The message is free text, however, and it comes before the field, so a marker inside the message is always found first.

Take the reply "ERROR\tbody\t550\tmail\tserver: busy, retry later\tserver:pop,port:995,user:u1". The first marker is at byte 19, so maild_parse_server receives a field that starts with "server: busy, retry later". A field has to go on with "port:" after the comma, and this one does not, so the call returns 0 and leaves the record unchanged. The caller gets error_code 550 and the message, but server and user stay null and port stays at the cleared value of 110. With the fallback, the last marker at byte 45 is tried next, and the record gets server "pop", port 995 and user "u1".

The comment above parse_error_form says that the server field runs to the end of the reply. The marker that the daemon wrote for it is therefore normally the last one, which makes rfind the natural way to locate it. I still try the first marker before that. Using rfind alone would be shorter, but it would change replies that are understood today: a later "\tserver:" inside the field that follows the first marker would suddenly take precedence. Since the last marker is consulted only after the first one has failed, every reply whose first field is read successfully keeps its present values.

I also considered trying each marker in turn until one is valid. That would cover a few stranger replies, but each attempt may scan the rest of the text, so a long reply full of markers would cost quadratic time. The fuzz driver feeds this parser, so such input is not far-fetched. Two attempts keep the work linear, and the markers in between can only belong to the message when the field really closes the reply.

The return value 0 of maild_parse_server has two meanings. Either the field is invalid and the record is untouched, or the field is valid but copying one of the names failed, in which case the copy that did succeed stays in the record. In the second case another call could overwrite that pointer and leak the block. So I go on to the last marker only when both record->server and record->user are still null. They are null on entry because maild_parse_body clears the record before it dispatches to the two forms.

When the reply holds just one marker, find and rfind return the same position, and a second attempt on the same invalid field would be pointless, so the function stops there. When there is no marker at all, it returns at once, as the present condition does. One limit remains: if the text after the quoted marker happens to form a valid field together with what follows it, the first attempt succeeds and its values are kept. That is today's result, and I leave it alone on purpose.

The reading goes into its own function, read_error_server, because the early returns would not sit well in parse_error_form, which has to return 0 for the ERROR form in any case. The error code and the message are still stored before the server field is looked at, and the message still includes everything from byte 15 on, quoted markers and closing field alike. Callers such as mailshow, which branch on the return value, see the same 0 as before.

A test should pin the example above with all three account values, the code 550 and the full message. Next to it belongs a plain reply such as "ERROR\tbody\t401\tdenied\tserver:pop,port:110,user:u1", where the single marker at byte 21 is read on the first attempt, now and afterwards. A third case with two invalid fields should leave server and user null and port at 110. If the test allocator can be made to fail, a failed user copy followed by a later marker should show that the server copy is neither replaced nor leaked.

@@ -9,7 +9,7 @@
 constexpr std::string_view kErrorForm = "ERROR\tbody\t";
 constexpr std::string_view kInfoMarker = "\tinfo:<_mail><_uid>";
 constexpr std::string_view kEndMarker = "</_uid></_mail>\tbody:";
-constexpr std::string_view kServerMarker = "\tserver:";
+constexpr std::string_view kServerMarker = "\tserver:"; // an error message may hold it too
 constexpr size_t kServerAt = 8;   // the server field follows "OK\tbody\t"
 constexpr size_t kInfoFrom = 9;   // the info marker is searched from here on
 constexpr size_t kCodeAt = 11;    // three digits of the error code
@@ -39,15 +39,33 @@
     return 1;
 }
 
+// Reads the server field of an ERROR reply into the record, if there is one.
+// The first marker is tried first. The message stands before the field and may
+// hold the marker itself; when the first one opens no valid field, the last one
+// is tried, since the field runs to the end of the reply.
+void read_error_server(std::string_view text, maild_polled_acc_t *record) {
+    size_t first = text.find(kServerMarker);
+    if (first == std::string_view::npos)
+        return;
+    if (maild_parse_server(drop(text, first + 1), record))
+        return;
+    // A name in the record means that the field was valid and the other copy
+    // failed: a second reading would overwrite the name and lose its block.
+    if (record->server || record->user)
+        return;
+    size_t last = text.rfind(kServerMarker);
+    if (last == first)
+        return;
+    (void)maild_parse_server(drop(text, last + 1), record);
+}
+
 // "ERROR\tbody\tCCC\tmessage...[\tserver:<server field to the end>]": the
 // message is everything from byte 15 on, the server field included.
 int parse_error_form(std::string_view text, maild_polled_acc_t *record) {
     record->error_code = read_decimal(take(drop(text, kCodeAt), kCodeLength));
     if (text.size() >= kMessageAt)
         maild_copy_error_text(&record->text, drop(text, kMessageAt), false);
-    size_t marker = text.find(kServerMarker);
-    if (marker != std::string_view::npos)
-        (void)maild_parse_server(drop(text, marker + 1), record);
+    read_error_server(text, record);
     return 0;
 }
 
